When the help page can be written neither to the cache folder nor to a private temporary folder, the error tells the user too little. It names one file at most, so a cache failure is lost if the temporary copy fails later. If no folder can be had at all, it gives no reason. We want the error to cover both places in the order they were tried, one line each, in the present "Cannot create file ..." form and always with a reason. Successful calls should return the same address as today.

webHelpAddress tries two places for the page: the cache folder and then the folder from privateTemporaryFolder. Both calls to writePage share the same two output strings, written and reason, and the FileError is built from whatever those strings hold at the end. That is enough for one attempt, but not for two.

There are two separate defects. First, writePage assigns reason and written when opening, writing or committing the file fails, so a second failure of that sort overwrites the first. Second, writePage returns false without touching either string when the folder is empty or mkpath fails. In that case the message gains no reason from that attempt, and it falls back to the bare kHelpFileName if written is still empty at the end.

Take a cache folder of "/srv/cache/help" where "/srv/cache" is a regular file, so mkpath fails, and a temporary folder "/tmp/katalox-help-Ab12Cd" on a full disk. Today the user reads only that "/tmp/katalox-help-Ab12Cd/katalox-help.html" cannot be created, followed by the system's text for a full disk. The broken cache path, which is the lasting problem, is never mentioned. With the new code the first line names "/srv/cache/help/katalox-help.html" with "The folder cannot be created", and the second line is the one the user gets today.

Now suppose the same cache folder fails and the QTemporaryDir is not valid either. Today neither attempt sets a string, so the text is: Cannot create file "katalox-help.html". After the full stop come a space and nothing else. With the new code the cache line is as above, and the second line says that no folder can be created in the directory given by QDir::tempPath(), followed by the error string of the QTemporaryDir.

I collect the failures in a QStringList that writePage appends to, and webHelpAddress joins them with newlines when it throws. I could keep the two strings and merely fill in reason in the early return, but the second attempt would still overwrite the first. Throwing from writePage does not fit either, because a cache failure is an expected step on the way to the fallback. A small helper, cannotCreate, builds each line with the present wording, so the message still begins with "Cannot create file".

An empty folder string cannot explain itself, and the explanation differs between the two places. I therefore let each place be a small struct, Place, holding either a folder or the reason there is none. privateTemporaryFolder can then pass on what QTemporaryDir reports, and a matching cacheFolder covers the case where QStandardPaths returns an empty string. writePage has to check for the empty folder before it builds a path, since QDir treats an empty path as the current directory and the message would then point to the wrong place.

For the mkpath failure I have to supply my own text, because QDir::mkpath returns only a bool. The QSaveFile is now constructed before mkpath runs, so that its fileName() can be used in that message. This is harmless: constructing a QSaveFile only records the name, and nothing touches the disk until open. The open, write and commit condition keeps its order, so a failed write still leaves the previous copy in place.

The successful path must not change. The second writePage call still sits behind the ||, so the temporary folder is created only after the cache has failed, and a success there discards the collected cache failure. The QTemporaryDir also remains static and is created once per run. If that creation fails, a later call reports the same reason again, which is accurate because the folder is not attempted a second time. TForm1 passes the returned address straight to shellOpen, so it needs no change. Whatever displays the exception probably copes with a line break, but that is worth checking.

A test should pin down the failure with both places blocked: a regular file where a parent of the cache folder should be, and a temporary path that does not exist, set before anything in the process asks for the temporary folder. It should expect a FileError with two lines, each starting with "Cannot create file" and each having text after the quoted name, with the cache line first. A second test should block only the cache and expect an address whose file holds the page, with no exception. The exact system texts should not be compared, since they vary by platform and language.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,27 +24,56 @@
 const char* const kHelpResource = ":/about/help.html";
 const char* const kHelpFileName = "katalox-help.html";
 
+// A place to try for the page: a folder, or the reason there is none.
+struct Place {
+    QString folder;
+    QString reason;
+};
+
+// One line of the message shown when the page can be written nowhere.
+QString cannotCreate(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
+}
+
 // Writes the page as a whole: a reader never sees half a page, and a failed write keeps the
-// previous copy. Returns false when the folder cannot take it.
-bool writePage(const QString& folder, const QByteArray& page, QString& written, QString& reason) {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+// previous copy. When the place cannot take it, adds a line saying why to failures and returns
+// false.
+bool writePage(const Place& place, const QByteArray& page, QString& written,
+               QStringList& failures) {
+    if (place.folder.isEmpty()) {
+        failures += cannotCreate(kHelpFileName, place.reason);
         return false;
-    QSaveFile file(QDir(folder).filePath(kHelpFileName));
+    }
+    QSaveFile file(QDir(place.folder).filePath(kHelpFileName));
+    if (!QDir().mkpath(place.folder)) {
+        failures += cannotCreate(file.fileName(), QStringLiteral("The folder cannot be created"));
+        return false;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
-        reason = file.errorString();
-        written = file.fileName();
+        failures += cannotCreate(file.fileName(), file.errorString());
         return false;
     }
     written = file.fileName();
     return true;
 }
 
+// The user's cache folder, the first choice.
+Place cacheFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty())
+        return {QString(), QStringLiteral("The system names no cache folder")};
+    return {folder, QString()};
+}
+
 // A folder of our own for the rest of the run, for when the cache folder cannot be written.
-QString privateTemporaryFolder() {
+Place privateTemporaryFolder() {
     static std::unique_ptr<QTemporaryDir> folder;
     if (!folder)
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/katalox-help-XXXXXX");
-    return folder->isValid() ? folder->path() : QString();
+    if (folder->isValid())
+        return {folder->path(), QString()};
+    return {QString(), QStringLiteral("No folder can be created in \"%1\". %2")
+                           .arg(QDir::tempPath(), folder->errorString())};
 }
 
 } // namespace
@@ -69,14 +99,12 @@
     const QByteArray page = resource.readAll();
 
     QString written;
-    QString reason;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (writePage(cache, page, written, reason) ||
-        writePage(privateTemporaryFolder(), page, written, reason))
+    QStringList failures;
+    if (writePage(cacheFolder(), page, written, failures) ||
+        writePage(privateTemporaryFolder(), page, written, failures))
         return QUrl::fromLocalFile(written).toString();
-    throw FileError(QStringLiteral("Cannot create file \"%1\". %2")
-                        .arg(written.isEmpty() ? QString(kHelpFileName) : written, reason)
-                        .toStdString());
+    // One line for each place tried, in the order they were tried.
+    throw FileError(failures.join('\n').toStdString());
 }
 
 } // namespace katalox
